The font test can't tell what reading an uninstalled family does. Its item already sits on the default family, so keeping the current family and falling back to the default look the same, and the comment claims the second. Older numbers are never read into a font item, and the select tests don't show whether an unlisted older number gives zero or the list's smallest value. Please cover these results from starting values that tell them apart, and correct the comment. The shared default family must also be restored when a font test ends early by an exception.

The weak spot is the font test. It builds `loaded` with a null default name, which puts the item on the default family Noto Sans CJK JP at index 1, and then calls `loaded.fromString("Missing Sans")`. The comment above it says that a family that is not installed reads as the default family. The check on the written name passes, but it would pass just as well if reading simply left the item alone.

Those two rules are very different for a user. If an item is on Noto Serif and the text names a family that isn't installed, one rule leaves Noto Serif and the other switches to the default. `EffectItemFontSelect` declares no reading of its own, so it uses the `fromString` of `EffectItemSelect`, whose contract is that a name not in the list leaves the value. The comment therefore describes a consequence of the starting state as if it were the rule.

The constructor is a separate matter, and the existing checks cover it properly. There, `missing` is built with the name Missing Sans and gets 1, while `named` gets 2, so a missing default name really does resolve to the default family. I keep those checks unchanged and only reword the comment before `loaded`, so that it says the item stays as it is, which here happens to be the default.

To separate the outcomes, I start every new font case on Noto Serif at index 2. A kept family is then 2, the default family is 1 and the smallest index is 0. With `fromString("Missing Sans")`, the present test starts at 1 and ends at 1, which proves little. The new case starts at 2 and expects 2, and it also expects Noto Serif from `toString`, so a switch to the default fails both checks.

The older form deserves the same treatment, because it goes through `loadVnjValue`, which the font test doesn't call. Text of up to two digits is an older value number there, and a number that isn't in the list gives the list's smallest value. For fonts that means "1" gives Noto Sans CJK JP, while "3", one past the last of the three families, gives 0 and writes Noto Sans. A missing family name in the older form still keeps 2.

That puts two fallbacks side by side in one item: an unknown name keeps the family, and an unknown number moves to the first one. This looks surprising when read quickly, so I want both in the same table, where the contrast is obvious. I also include "1" read in the current form. There it is only a name that no family has, so the item stays on 2, although the same text in the older form selects index 1.

The same ambiguity exists for plain selects. The blend mode case for "99" expects 0, but 0 is also the smallest value of that list, so the case can't distinguish a fallback to the smallest value from a fixed zero. I don't want to change that list, since it belongs to a shared test effect, and a different list answers the question better.

`SharedList` lets me build such a list inside the test. I give it the values 3, 5 and 8, with 5 and 8 sharing the name 太い. Reading "99" in the older form into an item on 8 should give 3. A rule that answered zero would give 0, and a rule that kept the value would give 8, so each wrong rule fails with its own number.

With that list, "0" and "4" are worth having as well. Zero is the value most likely to be accepted by accident, and 4 lies in a gap between listed values, so a check that only compared against the smallest and largest value would let it through. Both should give 3. Three digits, as in "100", are no older number and match no name, so the item stays on 8.

The shared name adds one more distinction. The older number "8" read into an item on 3 should give 8, because the number is itself a value of the list. The older text 太い takes six bytes, is therefore looked up as a name, and gives 5, the smaller of the two values that carry it. Together these two cases show that an older number doesn't take a detour through the name.

In the blend mode table I add three neighbours of the existing cases. "12" checks that a two-digit number that is listed is accepted, and "13" is the first number past the end and gives 0. The digit "2" read in the current form keeps 5, whereas the same digit in the older form gives 2. These belong in the existing table because they need no new setup.

The restoring of the default family is a weakness of its own. The test saves `Setting::Metric::defaultFamily` in a local and puts it back in its last lines. A failed `EXPECT_EQ` doesn't skip those lines, but an exception does, and writing a value outside the list is something that raises one. Later tests in the same process would then run with Nowhere or Noto Sans CJK JP as the default, and their failures would point at the wrong place.

A small scope guard would solve that for one test, but I now have two font tests that need the same families and the same default. A fixture is the natural fit, because GoogleTest calls `TearDown` after catching an exception from the body. I name it `EffectItemFontSelectTest`, so the existing test keeps its full name for anyone filtering by it. The order stays as it is: the default is set before the lists are filled, and the font list is reset after the old default is back.

One thing to respect is that items refer to the font list, and `resetFontList` makes the next use build it again. The new table therefore builds its item inside the loop, after `SetUp` has filled the lists, and no item survives until `TearDown`. The existing test still ends with the default Nowhere and index 0, and from there the fixture takes over the cleanup. No program code changes, since these expectations follow from the behaviour that the item classes already promise.

@@ -3,7 +3,9 @@
  * fonts. The tests follow a choice from name to number and back, through both the current text
  * form and an older one, and pin down what remains when a name or number isn't in the list.
  * Figures and fonts look their names up in shared resource lists, which must be filled before an
- * item is built. The font test also changes the global default family and has to restore it.
+ * item is built. The font tests also change the global default family, which their fixture
+ * restores. Where a missing name or number could plausibly end in several ways, the starting value
+ * is chosen so that the results differ.
  */
 #include "effect/item/EffectItemSelect.h"
 
@@ -44,6 +46,9 @@
         {"an unknown name keeps the value", SelectOp::Read, 5, "普通", 5},
         {"names are compared exactly", SelectOp::Read, 5, "加算 ", 5},
         {"older number of the list", SelectOp::Older, 5, "2", 2},
+        {"a number is no name in the current form", SelectOp::Read, 5, "2", 5},
+        {"older number of two digits", SelectOp::Older, 5, "12", 12},
+        {"older number just past the list", SelectOp::Older, 5, "13", 0},
         {"older number not in the list", SelectOp::Older, 5, "99", 0},
         {"older text longer than two characters is a name", SelectOp::Older, 5, "差分", 12},
         {"three digits are no older number", SelectOp::Older, 5, "100", 5},
@@ -122,6 +127,31 @@
     EXPECT_EQ(Effect::EffectItem::to<EffectItemSelect>(*snapshot).listOwner, list);
     // The count follows the values 1, 2 and 4: 同じ counts twice and the dropped 壱 not at all.
     EXPECT_EQ(list->getNames().size(), 3u);
+}
+
+TEST(EffectItemSelectTest, OlderNumbersInAListWithoutZero)
+{
+    // The smallest value is 3, so a number outside the list shows that it falls to the smallest
+    // value and not to 0. Those cases start on 8, which tells the fallback from a kept value.
+    auto list = EffectItemSelect::SharedList::create(L"スクリプト");
+    list->addItem(3, L"細い");
+    list->addItem(5, L"太い");
+    list->addItem(8, L"太い");
+    const std::vector<SelectCase> cases = {
+        {"zero is not in the list", SelectOp::Older, 8, "0", 3},
+        {"a number in a gap", SelectOp::Older, 8, "4", 3},
+        {"a number past the list", SelectOp::Older, 8, "99", 3},
+        {"a number is not led through its shared name", SelectOp::Older, 3, "8", 8},
+        {"a shared name gives the smaller value", SelectOp::Older, 8, "太い", 5},
+        {"three digits keep the value", SelectOp::Older, 8, "100", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Effect::EffectItem*> owner;
+        EffectItemSelect item(owner, L"太さ", c.before, list);
+        item.loadVnjValue(c.text, L"width", L"全項目", false);
+        EXPECT_EQ(item.value, c.after);
+    }
 }
 
 TEST(EffectItemSelectTest, SelectButtonSnapshotIsAPlainSelect)
@@ -230,13 +260,29 @@
     EXPECT_TRUE(owner.empty());
 }
 
-TEST(EffectItemFontSelectTest, FamiliesAndTheDefaultFamily)
-{
-    // The default family is shared by the whole program, so it is saved here and put back at the
-    // end.
-    const std::wstring savedDefault = Setting::Metric::defaultFamily;
-    Setting::Metric::defaultFamily = L"Noto Sans CJK JP";
-    TestEffects::fillResourceLists();
+// The default family is shared by the whole program, so it is saved before each font test and put
+// back afterwards, even when an exception ends the test early.
+class EffectItemFontSelectTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedDefault = Setting::Metric::defaultFamily;
+        Setting::Metric::defaultFamily = L"Noto Sans CJK JP";
+        TestEffects::fillResourceLists();
+    }
+    void TearDown() override
+    {
+        // The list is reset after the name is restored, so later tests build it anew.
+        Setting::Metric::defaultFamily = savedDefault;
+        Effect::EffectItemFontSelect::resetFontList();
+    }
+
+private:
+    std::wstring savedDefault;
+};
+
+TEST_F(EffectItemFontSelectTest, FamiliesAndTheDefaultFamily)
+{
     std::vector<Effect::EffectItem*> owner;
     Effect::EffectItemFontSelect byDefault(owner, L"フォント", nullptr);
     Effect::EffectItemFontSelect named(owner, L"フォント", L"Noto Serif");
@@ -248,7 +294,8 @@
     EXPECT_EQ(named.value, 2);
     EXPECT_EQ(missing.value, 1);
     EXPECT_EQ(named.toString(), "Noto Serif");
-    // A project naming a family that is not installed reads as the default family.
+    // Reading a family that is not installed leaves the item as it is, here on the default family
+    // it starts with.
     Effect::EffectItemFontSelect loaded(owner, L"フォント", nullptr);
     loaded.fromString("Missing Sans");
     // The missing name isn't remembered: saving this item would write the default family in its
@@ -262,10 +309,43 @@
     Setting::Metric::defaultFamily = L"Nowhere";
     Effect::EffectItemFontSelect::resetFontList();
     EXPECT_EQ(Effect::EffectItemFontSelect::findFontIndex(nullptr), 0);
-    // Later tests would otherwise run with the default "Nowhere". The list is reset again after
-    // the name is restored, as it was after the change.
-    Setting::Metric::defaultFamily = savedDefault;
-    Effect::EffectItemFontSelect::resetFontList();
+}
+
+enum class FontOp { Read, Older };
+
+struct FontCase {
+    const char* what;
+    FontOp op;
+    std::string text;
+    std::int32_t after;
+    std::string written;
+};
+
+TEST_F(EffectItemFontSelectTest, ReadingIntoAnotherFamilyThanTheDefault)
+{
+    // Every item starts on Noto Serif at 2, so a kept family (2), the default family (1) and the
+    // smallest index (0) can be told apart. A missing name keeps the family, while an older number
+    // outside the list falls to index 0.
+    const std::vector<FontCase> cases = {
+        {"a family name", FontOp::Read, "Noto Sans", 0, "Noto Sans"},
+        {"a missing family keeps the current one", FontOp::Read, "Missing Sans", 2, "Noto Serif"},
+        {"a number is no family name", FontOp::Read, "1", 2, "Noto Serif"},
+        {"older number of a family", FontOp::Older, "1", 1, "Noto Sans CJK JP"},
+        {"older number past the last family", FontOp::Older, "3", 0, "Noto Sans"},
+        {"older family name", FontOp::Older, "Noto Sans CJK JP", 1, "Noto Sans CJK JP"},
+        {"older missing family", FontOp::Older, "Missing Sans", 2, "Noto Serif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Effect::EffectItem*> owner;
+        Effect::EffectItemFontSelect item(owner, L"フォント", L"Noto Serif");
+        switch (c.op) {
+        case FontOp::Read: item.fromString(c.text); break;
+        case FontOp::Older: item.loadVnjValue(c.text, L"font", L"全項目", false); break;
+        }
+        EXPECT_EQ(item.value, c.after);
+        EXPECT_EQ(item.toString(), c.written);
+    }
 }
 
 }  // namespace
